The revision tracking tests can pass while the marks are wrong. The Marks helper reports a character that is flagged both inserted and deleted as merely deleted, so such a mix-up reads as a correct deletion. Several checks also stop early: the table of user edits never undoes them, the bold text that stays is checked for boldness on one character only, and the program's tracked replace is only asked whether it could be undone. Make doubly marked characters recognisable, and pin down the marks after undo, after repeated deletions and replacements, and after a refused key.

I start with Marks, because the other checks rely on it. It asks for cf::Deleted first and only looks at cf::Revised when the first answer is no. A character that carries both effects therefore comes out as '-', exactly like a character that is only marked deleted. The comment above the helper names three states, while two independent effect bits give four.

The fourth state matters because it is what a mistake in tracking would most likely leave behind. Tracking is meant to mark old text deleted, mark new text inserted, and take a tracked insertion out when it is deleted. If a deletion also set the inserted flag, or an insertion kept a deleted flag from its surroundings, the text would be right and only the flags would be wrong. In the first case the present helper still prints '-', and the comparison passes.

A concrete input shows it. Take four characters: "a" plain, "b" with Revised, "c" with Deleted, and "d" with both. The present expression yields ".+--", so "c" and "d" look the same. With a separate sign for both flags the result is ".+-#". I add a small test with exactly this content, since a helper that every mark check depends on deserves one check of its own.

I considered testing Revised before Deleted instead, but that only moves the blind spot: "d" would then read as '+', and an insertion that wrongly keeps a deleted flag would look fine. A fourth sign hides nothing. The existing expected strings should not need to change, because the deleted characters they describe begin as plain text and probably receive only the deleted flag.

The second weakness is in the loop over the user's edits. Each case checks the text, the marks, the selection and the invariants after the edit, and then ends. Undo is thus not exercised for these edits, although tracking has to keep old text and mark it instead of removing it. That makes the reverse step less obvious than for a plain edit, and a history entry that restores the text but leaves the marks would go unnoticed here.

I extend the loop itself instead of writing an undo test per edit. After the existing checks, one Undo has to give back "abc def" with seven dots, and one Redo has to give back the case's own text and marks. Tracking stays on during both, so this also shows that undo and redo are not themselves recorded as revisions. I use EXPECT_TRUE for both calls so that a failure in one case does not stop the remaining cases. I leave the selection after undo unchecked, because this change is about text and marks.

Next come deletions that meet existing marks. The present test ends with Backspace moving over text that is already marked deleted: the text, the marks and the revision number stay, and the caret lands at 0. Nothing there follows the opposite direction. From that caret, Delete should leave "ab" and "-." alone and put the caret at 1. I check the text, marks and caret, but not the revision number, which the Backspace check already covers for its own direction.

Deleting a tracked insertion forward needs its own content. I load "ab", then "NEW" with Revised, then "cd", so the insertion has old text on both sides. Delete at position 2 has to take out "N" for good, which gives "abEWcd" with "..++..", and the caret stays at 2 because nothing remains to step over.

Then the selection from 1 to 5 covers "b", "EW" and "c". The two old characters stay and are marked, the insertion goes, and the result is "abcd" with ".--.". The caret belongs behind what stays, which is 3 and not the old selection end of 5. This case distinguishes a caret computed from the surviving text from one computed from the original range. One Undo must then bring "EW" back as an insertion, not as plain text.

The test with the bold text has a comment that promises more than its check delivers. It says that what stays keeps its own look besides the mark, but it only asks whether the character at position 6 is still bold. A lost face or a changed size would pass, and so would any damage to positions 7 to 9. I copy the format before typing and compare it with the four characters that stay. DifferingAttributes gives the attributes that differ, and the only one expected is cf::Deleted. I mask out cf::RevisionInfo, because recording an author or a time with the deletion would be legitimate and is not what the comment is about. I also compare the marks before the undo, so that the starting state is known.

In the limit test, the last statement expects the key "q" to be refused but does not look at the editor afterwards. A false return together with a changed text would pass. I check that "abcwx", "---++" and the caret at 5 are unchanged. Then Backspace removes the inserted "x" for good, which leaves four characters under the limit of 5, so "q" now fits and gives "abcwq" with "---++". That ties the limit to tracking: an insertion that is taken out has to free its room.

The last gap is the program's own tracked replace. The test checks the first result, "oldnew text" with "---+++.....", and then settles for CanUndo being true. I continue from that state. Replacing 3 to 6 by "N" must take out "new", since it is a tracked insertion, and report the range from 3 to 4. The text becomes "oldN text" and the marks become "---+.....".

After that I replace 4 to 9 by an empty Document. The editor's interface promises an empty range behind what stays, so the answer must be 9 to 9 with the text unchanged and the marks "---+-----". Three undos then walk back through the three replacements, and each has to restore the marks of the step before. At the end the text is "old text" without marks and the history is empty, which says more than CanUndo alone.

All of this stays in the tests, and none of the existing expectations is dropped or relaxed. What I cannot settle from these lines is how typing directly behind text that is already marked deleted chooses its format, so I do not add an expectation for it. Should that be pinned down later, the new sign in Marks would show at once if the typed character took over the deleted flag as well.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Each character as '.' (untouched), '-' (marked deleted) or '+' (marked inserted).
+// Each character as '.' (untouched), '-' (marked deleted), '+' (marked inserted) or '#' (marked
+// both, which no edit of these tests may leave behind).
 std::wstring Marks(const Editor& e) {
   std::wstring out;
   for (Pos p = 0; p < e.TextLength(); ++p) {
     const CharFormat f = e.Doc().FormatAt(p);
-    out += f.Is(cf::Deleted) ? L'-' : f.Is(cf::Revised) ? L'+' : L'.';
+    const bool deleted = f.Is(cf::Deleted);
+    const bool inserted = f.Is(cf::Revised);
+    out += deleted && inserted ? L'#' : deleted ? L'-' : inserted ? L'+' : L'.';
   }
   return out;
 }
 
 }  // namespace
+
+TEST(Tracking, TheMarksTellADoublyMarkedCharacterFromADeletedOne) {
+  Editor e;
+  Load(e, {{L"a"}, {L"b", cf::Revised}, {L"c", cf::Deleted}, {L"d", cf::Revised | cf::Deleted}});
+  EXPECT_EQ(Marks(e), L".+-#");
+}
 
 TEST(Tracking, TheUsersEditsKeepWhatTheyTakeAwayAndMarkWhatTheyPutIn) {
   struct Case {
@@ -60,6 +69,16 @@
     EXPECT_EQ(Marks(e), c.marks);
     EXPECT_EQ(e.GetSel(), c.after);
     EXPECT_EQ(e.Doc().CheckInvariants(), "");
+    // One undo takes the whole edit back, marks included, and redo brings it again; tracking
+    // is still on and records neither.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Text(), L"abc def");
+    EXPECT_EQ(Marks(e), L".......");
+    EXPECT_EQ(e.Doc().CheckInvariants(), "");
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(Marks(e), c.marks);
+    EXPECT_EQ(e.Doc().CheckInvariants(), "");
   }
 }
 
@@ -88,17 +107,51 @@
   EXPECT_EQ(Marks(e), L"-.");
   EXPECT_EQ(e.GetSel(), (Range{0, 0}));
   EXPECT_EQ(e.Revision(), revision);
+  // Delete passes it the other way.
+  ASSERT_TRUE(e.DeleteForward());
+  EXPECT_EQ(e.Text(), L"ab");
+  EXPECT_EQ(Marks(e), L"-.");
+  EXPECT_EQ(e.GetSel(), (Range{1, 1}));
+}
+
+TEST(Tracking, DeleteTakesAnInsertionOutAndMarksTheOldTextAroundIt) {
+  Editor e;
+  Load(e, {{L"ab"}, {L"NEW", cf::Revised}, {L"cd"}});
+  e.SetTrackChanges(true);
+  ASSERT_EQ(Marks(e), L"..+++..");
+  // Nothing stays of the character, so the caret has nothing to step over.
+  e.SetSel(2, 2);
+  ASSERT_TRUE(e.DeleteForward());
+  EXPECT_EQ(e.Text(), L"abEWcd");
+  EXPECT_EQ(Marks(e), L"..++..");
+  EXPECT_EQ(e.GetSel(), (Range{2, 2}));
+  // Old text on both sides of the insertion: the caret ends behind what stays.
+  e.SetSel(1, 5);
+  ASSERT_TRUE(e.DeleteForward());
+  EXPECT_EQ(e.Text(), L"abcd");
+  EXPECT_EQ(Marks(e), L".--.");
+  EXPECT_EQ(e.GetSel(), (Range{3, 3}));
+  // The insertion comes back as an insertion.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"abEWcd");
+  EXPECT_EQ(Marks(e), L"..++..");
 }
 
 TEST(Tracking, UndoRestoresTheTextAndTheProgramsEditsAreNotTracked) {
   Editor e;
   Load(e, {{L"plain "}, {L"bold", cf::Bold}});
   e.SetTrackChanges(true);
+  const CharFormat look = e.Doc().FormatAt(6);
   e.SetSel(6, 10);
   ASSERT_TRUE(e.TypeText(L"new"));
   EXPECT_EQ(e.Text(), L"plain boldnew");
-  // What stays keeps its own look besides the mark.
+  EXPECT_EQ(Marks(e), L"......----+++");
+  // What stays keeps its own look besides the mark (and who made it when).
   EXPECT_TRUE(e.Doc().FormatAt(6).Is(cf::Bold));
+  for (Pos p = 6; p < 10; ++p) {
+    const std::uint32_t changed = DifferingAttributes(look, e.Doc().FormatAt(p));
+    EXPECT_EQ(changed & ~cf::RevisionInfo, cf::Deleted) << "at " << p;
+  }
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.Text(), L"plain bold");
   EXPECT_EQ(Marks(e), L"..........");
@@ -135,6 +188,16 @@
   EXPECT_EQ(e.Text(), L"abcwx");
   EXPECT_EQ(Marks(e), L"---++");
   EXPECT_FALSE(e.TypeText(L"q"));
+  // The refused key changes nothing.
+  EXPECT_EQ(e.Text(), L"abcwx");
+  EXPECT_EQ(Marks(e), L"---++");
+  EXPECT_EQ(e.GetSel(), (Range{5, 5}));
+  // An insertion taken out again gives its room back.
+  ASSERT_TRUE(e.DeleteBackward());
+  EXPECT_EQ(e.Text(), L"abcw");
+  ASSERT_TRUE(e.TypeText(L"q"));
+  EXPECT_EQ(e.Text(), L"abcwq");
+  EXPECT_EQ(Marks(e), L"---++");
 }
 
 TEST(Tracking, TheProgramsTrackedReplaceGivesTheInsertedRange) {
@@ -148,4 +211,31 @@
   EXPECT_EQ(e.Text(), L"oldnew text");
   EXPECT_EQ(Marks(e), L"---+++.....");
   EXPECT_TRUE(e.CanUndo());
-}
+
+  // Replacing the insertion takes it out; nothing of it stays in front of the new one.
+  Document other;
+  other.AppendText(L"N", DefaultCharFormat());
+  const std::optional<Range> again = e.ReplaceRangeTracked(3, 6, other);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, (Range{3, 4}));
+  EXPECT_EQ(e.Text(), L"oldN text");
+  EXPECT_EQ(Marks(e), L"---+.....");
+
+  // Without new text the range is empty, behind what stays.
+  const std::optional<Range> none = e.ReplaceRangeTracked(4, 9, Document());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, (Range{9, 9}));
+  EXPECT_EQ(e.Text(), L"oldN text");
+  EXPECT_EQ(Marks(e), L"---+-----");
+
+  // Each replacement is one step back.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Marks(e), L"---+.....");
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"oldnew text");
+  EXPECT_EQ(Marks(e), L"---+++.....");
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"old text");
+  EXPECT_EQ(Marks(e), L"........");
+  EXPECT_FALSE(e.CanUndo());
+}
